When `yaml_to_json` converts a mapping that contains `<<: *defaults`, the JSON gets a literal `<<` member holding the defaults, so authors who share settings through an anchor don't get those settings in the mapping. A plain `<<` key over a mapping, or over a non-empty list of mappings, should add their members where it stands and should not appear itself. Keys the mapping writes itself must win wherever they stand. Among merged mappings, including those of a repeated `<<`, the earlier one wins. A quoted `<<`, or one with any other value, should stay an ordinary member.

The mapping case of `yaml_to_json` takes the children as alternating keys and values, converts each value and passes it to `object.set` under the key's raw text. The text `<<` gets no special treatment. A mapping that pulls in shared settings with `<<: *base` therefore becomes an object with a member called `<<`, and the settings sit one level too deep, inside that member.

The merge key comes from YAML 1.1 and is not part of the 1.2 core schema, so the present result is correct by the letter of that schema. It is still rarely what an author means, because the usual reason to write a plain `<<` over an alias is to merge. Aliases are already followed here, which makes it odd that the most common use of an alias inside a mapping has no effect. I want to support it as a deliberate extension, and the comment at the top of the file should say so.

Take `{lang: fr, <<: *base, title: T}`, where `base` is `{draft: true, lang: en}`. Today the result is `{"lang":"fr","<<":{"draft":true,"lang":"en"},"title":"T"}`. With merging it becomes `{"lang":"fr","draft":true,"title":"T"}`. The mapping's own `lang` wins, and `draft` stands where the merge key stood.

For a list, let `a` be `{x: 1}` and `b` be `{x: 2, y: 3}`. The mapping `{<<: [*a, *b]}` gives `{"<<":[{"x":1},{"x":2,"y":3}]}` today and will give `{"x":1,"y":3}`. The earlier mapping in the list wins, which is the usual merge rule. It is also the opposite of the builder's rule for a repeated key, where the later value replaces the earlier one, so I can't simply call `object.set` for every merged member.

Precedence is the main difficulty. A merged member must not override a key that the mapping writes itself, whether that key comes before or after `<<`. The builder offers only `set` and `build`, so I can't ask it whether a key is present, and giving it a new member function would mean changing its declaration. Applying all merges first and the mapping's own keys afterwards would give the right values, but it would move merged members ahead of keys written before them. Member order matters here, since the file takes care that a repeated key keeps its first place.

Instead I use a small local class, `MappingMerger`, that holds a set of taken names. Its constructor fills the set with the keys the mapping writes itself, and `merge` passes a member to the builder only if its name can still be inserted. Each merged name is inserted as it is used, so the same set also makes the earlier source win. The mapping's own members still go through `object.set` as before, so each keeps its own place and a repeated one behaves as it does now.

The set is needed only when a merge takes place, so I keep the merger in a `std::optional` and create it at the first merge key. A mapping without one pays only for the `is_merge` test on each pair, which ends at the comparison with `<<` for ordinary keys. A second merge key in the same mapping reuses the merger, so its members yield to those of the first. Today a second `<<` simply replaces the value of the first, so this is a visible difference, but it follows the same rule as the list form.

What counts as a merge should be narrow. `is_merge` requires a plain scalar key with the text `<<`, and a value that is a mapping or a non-empty sequence containing only mappings. Quoting the key is then a way to keep a literal `<<` member, because quoted scalars are not plain. With `<<: 5`, `<<: []` or a list that mixes mappings and scalars, I keep the ordinary member instead of failing the conversion. Returning `std::nullopt` there would reject documents that convert today, and dropping the value would lose what the author wrote.

Chained defaults need no further work. The value under `<<` is converted by the recursive call before it is merged, so a base mapping that has its own merge key arrives already flattened. The merge then moves values out of that converted object and converts nothing a second time. The amount of node conversion is therefore the same as today, and whatever bound the composer places on alias expansion should cover this case too.

The failure rule also stays intact. A mapping under `<<` with a non-scalar key makes the recursive call return `std::nullopt`, and the existing check passes that on before any merge. `yaml_is_json` reaches the same answer without new code: the merge key is a scalar, and the value beneath it is checked like any other value. I add a comment there, since a later reader could wonder whether the two functions still agree.

One limit on the callers' side has to be checked. The front matter reader converts values one at a time and also builds an object itself, so a `<<` at the top level of the front matter is probably gathered there and would not pass through this mapping case. The header's description of mapping keys as the key scalars' texts will also need a word about merging. If a save writes converted values back, a merged mapping would probably be written out expanded, which is worth confirming as well.

Tests should pin down both examples above with their member order, and also `{<<: *base, lang: fr}`, which must give `{"draft":true,"lang":"fr"}`. Further cases are a base that itself merges, two `<<` keys in one mapping, a quoted `"<<"`, and the values `5`, `[]` and a mixed list, which must all stay ordinary members. A non-scalar key inside a merged mapping should give no value from `yaml_to_json` and false from `yaml_is_json`.

@@ -3,9 +3,10 @@
  * nodes from an index. Plain scalars go through resolve_plain_scalar, which tries null, booleans,
  * hex, octal and decimal integers, then floats, before it falls back to a string. Sequences become
  * arrays, and mappings are gathered in a JsonObjectBuilder so that a repeated key keeps its first
- * place. Integers past 64 bits and all floats are converted by strtod_l in the C locale, and a
- * non-finite result becomes null. yaml_is_json checks for the one failure, a non-scalar key,
- * without building anything.
+ * place. One thing goes beyond the core schema: a plain << key over a mapping or a list of mappings
+ * is the merge key of YAML 1.1, and MappingMerger puts their members in its place. Integers past 64
+ * bits and all floats are converted by strtod_l in the C locale, and a non-finite result becomes
+ * null. yaml_is_json checks for the one failure, a non-scalar key, without building anything.
  */
 #include "library/yaml_core_schema.hpp"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <unordered_set>
 
 namespace quillforge {
 
@@ -134,6 +136,53 @@
     // A value beyond the range of double is infinite and becomes null.
     return finite_or_null(negative ? -value : value);
 }
+
+// Whether a mapping's key and value are a merge: a plain << over a mapping or a non-empty list of mappings. A
+// quoted << and a << over anything else are ordinary members.
+bool is_merge(YamlDocument const& document, YamlNode const& key, YamlNode const& value)
+{
+    if (key.kind != YamlNode::Kind::Scalar || !key.plain || key.text != "<<")
+        return false;
+    if (value.kind == YamlNode::Kind::Mapping)
+        return true;
+    if (value.kind != YamlNode::Kind::Sequence || value.children.empty())
+        return false;
+    for (std::size_t item : value.children)
+        if (document.node(item).kind != YamlNode::Kind::Mapping)
+            return false;
+    return true;
+}
+
+// Adds the members that the merge keys of one mapping bring in. A key that the mapping writes itself wins over a
+// merged one wherever it stands, and among merged mappings the earlier one wins.
+class MappingMerger {
+public:
+    MappingMerger(YamlDocument const& document, YamlNode const& mapping)
+    {
+        // The mapping's own keys are taken from the start, also those that come after the merge key.
+        for (std::size_t i = 0; i + 1 < mapping.children.size(); i += 2) {
+            YamlNode const& key = document.node(mapping.children[i]);
+            if (!is_merge(document, key, document.node(mapping.children[i + 1])))
+                m_taken.insert(key.text);
+        }
+    }
+
+    // `source` is the converted value of a merge key: an object or an array of objects.
+    void merge(JsonObjectBuilder& object, Json source)
+    {
+        if (source.is_array()) {
+            for (Json& item : source)
+                merge(object, std::move(item));
+            return;
+        }
+        for (auto& [key, value] : source.get_ref<Json::object_t&>())
+            if (m_taken.insert(key).second)
+                object.set(key, std::move(value));
+    }
+
+private:
+    std::unordered_set<std::string> m_taken;
+};
 
 }
 
@@ -215,8 +264,11 @@
     }
     case YamlNode::Kind::Mapping: {
         JsonObjectBuilder object;
-        // Children alternate key and value. Each key must be a scalar and is used as its raw text
-        // without being resolved, so a key written true stays the string "true".
+        // Made at the first merge key, so that a mapping without one does not collect its keys.
+        std::optional<MappingMerger> merger;
+        // Children alternate key and value. Each key must be a scalar and, unless it is a merge
+        // key, is used as its raw text without being resolved, so a key written true stays the
+        // string "true".
         for (std::size_t i = 0; i + 1 < node.children.size(); i += 2) {
             YamlNode const& key = document.node(node.children[i]);
             if (key.kind != YamlNode::Kind::Scalar)
@@ -224,6 +276,12 @@
             auto value = yaml_to_json(document, node.children[i + 1]);
             if (!value)
                 return std::nullopt;
+            if (is_merge(document, key, document.node(node.children[i + 1]))) {
+                if (!merger)
+                    merger.emplace(document, node);
+                merger->merge(object, std::move(*value));
+                continue;
+            }
             object.set(key.text, std::move(*value));
         }
         return std::move(object).build();
@@ -237,7 +295,8 @@
     YamlNode const& node = document.node(index);
     bool mapping = node.kind == YamlNode::Kind::Mapping;
     // In a mapping, the children at even positions are keys and need only be scalars. Every other
-    // child must pass in turn, and a scalar has no children, so it always passes.
+    // child must pass in turn, and a scalar has no children, so it always passes. A merge key needs
+    // no case of its own: it is a scalar, and what stands under it is checked like any value.
     for (std::size_t i = 0; i < node.children.size(); ++i) {
         bool key = mapping && i % 2 == 0;
         if (key ? document.node(node.children[i]).kind != YamlNode::Kind::Scalar : !yaml_is_json(document, node.children[i]))
